Some checks in the driver test pass even when the game refuses the command or does not answer it. Reading the log past its end, following the sibling reference to its text, and walking the panel's listed children all accept an answer that lacks the field they are about. The message test also ignores whether its scene load and game start worked, and never checks that the inactive clock reports non-delivery. These checks should fail when the game refuses or falls silent, and the setup steps should be reported where they go wrong, so that a regression cannot hide behind a green run.

The weakness comes from how `ask` and the json type work together. `ask` returns `json()` when the game gives no answer line, and a refused command comes back as an object with `ok` set to false. In both cases, indexing the non-const result with a field name it lacks yields null instead of an error. Whether a check notices this depends on what it compares the null with.

An equality check against a real value notices it, because null equals neither 500 nor a path. Three other shapes do not. The size of null is 0, a range-for over null runs zero times, and null is unequal to any string. This test uses all three shapes, and in each of them a failed command looks the same as the expected result.

The log check is the simplest example. It requests `since` 100000 and expects `["lines"].size()` to be `0u`. The comment above it promises an empty list and not an error, yet a refusal such as `{"ok":false,"error":"..."}` has no `lines`, so the size is 0 and the check passes. The one outcome that the comment rules out is therefore accepted today. With the new lines, the same refusal first fails in the helper because `ok` is false, and then fails `is_array()` because the field is null. An answer of `{"ok":true,"lines":[]}` passes both the old and the new form.

The sibling check has the same flaw in its `EXPECT_NE`. Suppose the game hands out the reference ending in `High-ring shots[2]` but then refuses that path in a `get`. `text_at` returns null, null differs from `"High-ring shots"`, and the check passes although the reference led nowhere. The new lines keep the inequality but also require the value to be a string. A refusal then fails, as does a label that is read again, while a different text still passes.

The walk over the panel's children has two gaps. If the list is empty, the loop body never runs and the test says nothing. If the field is absent, the code applies `operator[]` to a const json with a missing key, which the library leaves undefined apart from an assertion. Taking the field from the non-const answer and copying it into `children` removes that second problem, and `ASSERT_TRUE(children.is_array())` stops the test before the loop has to work on something that is not a list.

Requiring an array is not enough, since an empty array is one too. I could require a nonzero size, but the test already knows something stronger: the reference it has just read names the second sibling as a child of this same panel. So the list should contain `High-ring shots[2]`. This also covers a list that names both siblings plainly, where each entry could lead to the first one and come back unchanged. The loop already builds each name, so recording the match there costs one line and follows the pattern of `saw` in the log search.

For the commands that must succeed, I want one helper in the local `GameProcess` class next to `ask`. Making `ask` itself strict is the obvious alternative, but it does not work here, because the test sends `this is not json` and other bad lines on purpose and expects `ok` to be false. The shared base class is also the wrong place, since it deals in plain text lines and other tests probably use it. A second method, `ask_accepted`, leaves each call free to say whether a refusal is part of what it tests.

The helper has to decide what counts as a refusal. The refused commands in this test answer with `ok` equal to false, so that is the condition I use, through `answer.value("ok", true)`. An answer without the field is let through, because I would rather not demand more of the protocol than the test already relies on. The type checks after the call cover the fields that matter. An answer that is not an object, including the null from a silent game, is reported separately as no answer.

The helper reports with `ADD_FAILURE` and does not stop the test, since it returns a value and a fatal assertion in gtest needs a void function. That is acceptable: the caller gets the answer back, and the checks after it either fail too or are asserted. Each failure names the request line, and a refusal also prints the answer, so the game's own error text ends up in the test output.

The setup commands need the same care for a different reason. When the load of scene 1 is refused, the later checks do fail, but they complain about a reference or a reason text and not about the load. Sending the load and the five frames through the helper puts the failure on the right command. For `start_the_game` I check `delivered` instead, because the test's subject is whether a receiver took the message. I make that check an assertion, since without the start every case that follows would be measuring an inactive clock.

The first message to the clock has a smaller gap. It compares only the reason with `the node is inactive`, so an answer that gave this reason while claiming `delivered` true would pass. The test exists to show that the answer says whether the receiver took the message, so both fields belong in the check. The refusals for a wrong argument already compare both, and I expect the inactive case to report false in the same way, since the comment there calls it refused.

No existing expectation is loosened: the inequality, the zero size, the path comparison and the reason text all remain. The tests talk to the real binary, so there is no easy way to make it refuse these commands and show the stricter checks failing. What they pin down instead is the shape of a good answer: an array for the log, a string for the figure, a list that holds the second sibling, and a delivered start. The behaviour of the game and its protocol is untouched.

@@ -22,6 +22,19 @@
     json ask(const std::string& line) {
         const std::string answer = exchange(line);
         return answer.empty() ? json() : json::parse(answer);
+    }
+    // For a command that has to succeed. A field missing from the answer reads as null, which has
+    // size 0, gives a loop nothing to visit and differs from any text, so a check built on one of
+    // those would pass on a refusal. Here a refusal (ok = false) or a game that has stopped
+    // answering fails the test at the command itself.
+    json ask_accepted(const std::string& line) {
+        json answer = ask(line);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "no answer to " << line;
+        } else if (!answer.value("ok", true)) {
+            ADD_FAILURE() << line << " was refused: " << answer.dump();
+        }
+        return answer;
     }
 };
 
@@ -79,8 +92,11 @@
     // Other lines may be in the log as well, so one match anywhere is enough.
     for (auto& l : log["lines"]) saw |= l["text"] == "SendMessage Click has no receiver!";
     EXPECT_TRUE(saw);
-    // Asking from beyond the end of the log gives an empty list, not an error.
-    EXPECT_EQ(game.ask(R"({"cmd":"log","since":100000})")["lines"].size(), 0u);
+    // Asking from beyond the end of the log gives an empty list, not an error. The size alone
+    // cannot tell the two apart, because an error has no lines and null has size 0 as well.
+    auto past_end = game.ask_accepted(R"({"cmd":"log","since":100000})");
+    EXPECT_TRUE(past_end["lines"].is_array()) << past_end.dump();
+    EXPECT_EQ(past_end["lines"].size(), 0u);
     EXPECT_EQ(game.ask(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.wait_exit(), 0);
 
@@ -96,7 +112,7 @@
     const test::GameDataDir temp("driver");
     const std::string& dir = temp.path();
     GameProcess game({"--headless", "--drive", "--data-dir", dir});
-    game.ask(R"({"cmd":"load","scene":"1"})");
+    game.ask_accepted(R"({"cmd":"load","scene":"1"})");
     // Two siblings share this name: the label, then the figure the won panel writes to.
     const std::string panel = "Canvas/Level won panel/Panel";
     auto ref = game.ask(
@@ -107,15 +123,18 @@
     auto text_at = [&](const json& selector) {
         json req = selector;
         req.update(json{{"cmd", "get"}, {"script", "Text"}, {"field", "text"}});
-        return game.ask(req.dump())["value"];
+        return game.ask_accepted(req.dump())["value"];
     };
     EXPECT_EQ(text_at({{"path", panel + "/High-ring shots"}}),
               "High-ring shots");  // plain: the first
     // [1] and the plain name lead to the same node, the label.
     EXPECT_EQ(text_at({{"path", panel + "/High-ring shots[1]"}}), "High-ring shots");
     // The reference leads to the second sibling, whose text differs; if the index were dropped,
-    // the label would be read again.
-    EXPECT_NE(text_at({{"path", ref["value"]["node"]}}), "High-ring shots");
+    // the label would be read again. It has to be a text at all, because the null of a failed
+    // lookup differs from the label too.
+    const json figure = text_at({{"path", ref["value"]["node"]}});
+    EXPECT_TRUE(figure.is_string()) << figure.dump();
+    EXPECT_NE(figure, "High-ring shots");
     // A reference read back is accepted by set, and a listed child step leads to the child.
     json set{{"cmd", "set"},
              {"path", "Canvas/Level won panel"},
@@ -123,13 +142,21 @@
              {"field", "more_than_rings_text"},
              {"value", ref["value"]}};
     EXPECT_EQ(game.ask(set.dump())["value"], ref["value"]);
-    const json listed = game.ask(json{{"cmd", "node"}, {"path", panel}}.dump());
+    const json children =
+        game.ask_accepted(json{{"cmd", "node"}, {"path", panel}}.dump())["children"];
+    ASSERT_TRUE(children.is_array()) << children.dump();
+    bool second_listed = false;
     // Each listed name must come back unchanged in the node's own path, so a caller can walk the
     // tree from the lists alone.
-    for (const auto& child : listed["children"]) {
-        const std::string path = panel + "/" + child.get<std::string>();
+    for (const auto& child : children) {
+        const std::string name = child.get<std::string>();
+        second_listed |= name == "High-ring shots[2]";
+        const std::string path = panel + "/" + name;
         EXPECT_EQ(game.ask(json{{"cmd", "node"}, {"path", path}}.dump())["path"], path);
     }
+    // The reference above shows that the panel has this child. Without this check an empty list
+    // would pass, and so could one that gives both siblings the plain name.
+    EXPECT_TRUE(second_listed) << children.dump();
     EXPECT_EQ(game.wait_exit(), 0);
 }
 
@@ -139,14 +166,18 @@
     const test::GameDataDir temp("driver");
     const std::string& dir = temp.path();
     GameProcess game({"--headless", "--drive", "--data-dir", dir});
-    game.ask(R"({"cmd":"load","scene":"1"})");
-    EXPECT_EQ(
-        game.ask(
-            R"({"cmd":"message","path":"Level clock","message":"add_time","arg":1})")["reason"],
-        "the node is inactive");
+    game.ask_accepted(R"({"cmd":"load","scene":"1"})");
+    // Both fields are checked, since the reason alone would not show what the answer says about
+    // delivery.
+    auto inactive =
+        game.ask(R"({"cmd":"message","path":"Level clock","message":"add_time","arg":1})");
+    EXPECT_EQ(inactive["delivered"], false);
+    EXPECT_EQ(inactive["reason"], "the node is inactive");
     // Starting the game is what activates the clock; before this, the same message was refused.
-    game.ask(R"({"cmd":"message","path":"Level start","message":"start_the_game"})");
-    game.ask(R"({"cmd":"frames","n":5})");
+    // Without a delivered start the cases below would only test an inactive clock again.
+    auto start = game.ask(R"({"cmd":"message","path":"Level start","message":"start_the_game"})");
+    ASSERT_EQ(start["delivered"], true) << start.dump();
+    game.ask_accepted(R"({"cmd":"frames","n":5})");
     struct Case {
         std::string arg;  // JSON, or empty for none
         bool delivered;
